A recording's map gets its room up front so that it can run in one block of memory, but two ordinary situations undermine that. When a batch of points overlaps what the map already holds, the whole map is rebuilt into new memory and the reserved room is gone. When a flush takes out all the points of a map, the next points may not start at the front of its block again. In both situations a recording map should go on using the block it has, with the resulting points and their order unchanged, so that the window does not stall mid-run.

A live map is promised one block of memory for a whole run. `reserveLiveMap` touches the pages before the recording starts, because growing into a new block mid-run would touch megabytes of fresh pages at once and hold up the window. That promise is only worth something if the operations applied to the map during the run respect the block. Two of them do not do so reliably: the overlapping merge in the bulk `insertOrReplace`, and the flush in `takePointsBefore`.

The merge is the clear case. It builds a local vector `merged`, reserves `map.size() + points.size()` in it, walks the whole map from `constBegin()`, and finishes with `map.set(merged, true)`. Handing the container a complete vector makes it adopt that vector's memory, so the reserved block is dropped. The replacement has room for the points at hand and no more than that, so the next appended points can force the container to grow, which is what the reservation is meant to prevent. The main window calls both `reserveLiveMap` and this overload on its channel maps, so a late batch during a run can probably reach this code.

The second case is quieter. `takePointsBefore` copies the points below `cut` into `moved` and then calls `map->removeBefore(cut)`. The container treats removed points as free room at its front, which `compactLiveMap` gives up once in a while. If every point lies below `cut`, the map is empty but its whole used stretch counts as flushed room, and the next point is appended behind it. A channel that reports rarely can plausibly get there, and it then uses up its block sooner than it should.

For the merge I want to write into the map instead of replacing its storage. The points held before the first incoming key cannot change, so `std::lower_bound` with the existing `keyBelow` finds where the affected tail begins. I merge only that tail with the incoming points into a temporary vector, using the same comparison rules as today. The result always has at least as many points as the tail, because an incoming point either replaces one held point or adds one. The first part therefore fits exactly over the old tail, and whatever is left over belongs at the end.

Take a map with keys 1, 2, 3, 4 and a batch with keys 3 and 5. Today `merged` is reserved for 6 points, receives 1, 2, 3, 4, 5 with the new value at 3, and becomes the map's storage. With the new code `before` is 2 and `overlapped` is 2, and the temporary vector holds 3, 4, 5. The first two are written over the old 3 and 4, and 5 goes in through `map.add`. The map ends up with the same five points, while keys 1 and 2 are not touched and the block stays, as long as it has room for one more point.

An alternative is to insert the batch point by point, which would also keep the block. It would shift the end of the map again for each new key that lands in the middle, so a long late batch would cost far more than one pass. Another is to call `reserveLiveMap` again after `set`, but that function works on an empty map only and would touch fresh pages at the worst moment. The temporary vector remains in my approach, but it is sized for the tail and the batch rather than for the whole map.

One detail needs care in the write-back. The maps can share their points with copies, since `copyMaps` hands out such copies, and a non-const `begin()` may detach the container from them. Any iterator taken before that would then point into the old storage. I therefore keep the tail's position as an index and add it to `map.begin()` only when writing, after the last use of the const iterators.

For the flush, the remedy is to call `clear()` when the end of the taken range is also the end of the map, and `removeBefore(cut)` otherwise. With keys 1, 2, 3 and a cut of 10, all three points move to `moved` in either version. Today the map is left empty with the room of three points counted as flushed, whereas after `clear()` it starts at the front again. Clearing keeps the block, which is the same property the reservation already relies on. A map that is not live may hold on to its memory a little longer than `removeBefore` would have let it, which I accept for an empty map.

Keys, values and order stay as they are in both functions, so callers see no different data. The limit is also the same as before: if a batch brings more new points than the block has room for, the container still has to grow. The merge moves into a helper next to `keyBelow`, and since that helper uses `std::back_inserter`, I include `<iterator>` for it directly.

A test should reserve a live map, fill part of it, remember the address of its first point, and insert a batch that replaces one key and adds another. The address should be unchanged and the points should be the expected union. A second test should flush a live map with a cut above its last key, add a point, and check that the point sits at the address where the first one sat. A batch that lies entirely before the held keys is worth covering too, because there `before` is 0 and the whole map is rewritten.

@@ -1,11 +1,46 @@
 #include "ChannelMaps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool keyBelow(const QCPGraphData& point, double key)
 {
     return point.key < key;
+}
+
+// Merges points in key order, no key twice, into a map that holds keys at or after their
+// first one. Only the held points from that key on are touched: they are merged aside and
+// written back over themselves, and what is left over goes on at the end. The container
+// is not handed a whole new vector, so a live map keeps its block and the room in it.
+void mergeInPlace(QCPGraphDataContainer& map, const QVector<QCPGraphData>& points)
+{
+    auto held = std::lower_bound(map.constBegin(), map.constEnd(),
+                                 points.constFirst().key, keyBelow);
+    // Kept as numbers: writing may detach the map from a copy that shares its points,
+    // and iterators taken before that would point into the copy.
+    const int before = int(held - map.constBegin());
+    const int overlapped = int(map.constEnd() - held);
+
+    QVector<QCPGraphData> merged;
+    merged.reserve(overlapped + points.size());
+    auto incoming = points.constBegin();
+    while (held != map.constEnd() && incoming != points.constEnd()) {
+        if (held->key < incoming->key) {
+            merged.append(*held++);
+        } else {
+            if (held->key == incoming->key)
+                ++held;
+            merged.append(*incoming++);
+        }
+    }
+    std::copy(held, map.constEnd(), std::back_inserter(merged));
+    std::copy(incoming, points.constEnd(), std::back_inserter(merged));
+
+    // A point is replaced or added, never dropped: the merged points cover the old tail.
+    std::copy(merged.constBegin(), merged.constBegin() + overlapped, map.begin() + before);
+    if (merged.size() > overlapped)
+        map.add(merged.mid(overlapped), true);
 }
 } // namespace
 
@@ -50,22 +85,7 @@
         map.add(points, true);
         return;
     }
-    QVector<QCPGraphData> merged;
-    merged.reserve(map.size() + points.size());
-    auto held = map.constBegin();
-    auto incoming = points.constBegin();
-    while (held != map.constEnd() && incoming != points.constEnd()) {
-        if (held->key < incoming->key) {
-            merged.append(*held++);
-        } else {
-            if (held->key == incoming->key)
-                ++held;
-            merged.append(*incoming++);
-        }
-    }
-    std::copy(held, map.constEnd(), std::back_inserter(merged));
-    std::copy(incoming, points.constEnd(), std::back_inserter(merged));
-    map.set(merged, true);
+    mergeInPlace(map, points);
 }
 
 void removeFirstPoints(QCPGraphDataContainer& map, qint64 count)
@@ -87,7 +107,12 @@
         if (map) {
             const auto end = map->findBegin(cut, false);
             moved->add(QVector<QCPGraphData>(map->constBegin(), end), true);
-            map->removeBefore(cut);
+            // Emptied by removal, a map would count all its used room as flushed and put
+            // its next points behind it; cleared, it starts at the front of its block.
+            if (end == map->constEnd())
+                map->clear();
+            else
+                map->removeBefore(cut);
         }
         taken << moved;
     }
